The workaround switch tests look only at the ids that the kWorkarounds table happens to carry, so a row with the wrong id can go unnoticed and a user would switch off the wrong workaround. Make the tests check every workaround, and that each name turns off its own and no other.

For each case, the parsing test loops over kWorkarounds and tests switches.off at info.id. The table therefore decides which bits are examined, although it is itself one of the things that can be wrong. If two rows carry the same id, that bit is tested twice and the bit of the workaround left without a row is not tested in this loop. The uniqueness check does not help here, because it compares names and says nothing about ids.

Suppose the layer-keyboard-handoff row were pasted with Workaround::frame_memory as its id. For the text "-frame-memory", the present loop visits the frame_memory bit twice, finds it set as expected, and skips the layer_keyboard_handoff bit. All names still differ, so the uniqueness check passes as well. Yet "-layer-keyboard-handoff" would probably turn off frame_memory, since the parser most likely sets the bit of the row it matched. A forgotten row is similar: the array is sized by Workaround::count, so the missing entry becomes an empty name with the id cpu_painting.

I want the parsing loop to run over the indices of switches.off, so that each bit is compared with the expected list whatever the table contains. workaround_name can still label a failure. A separate test then parses each row's name with a leading minus. It expects exactly one bit set, that bit to be the row's own id, and nothing in unknown. It also collects the ids it meets and requires all of them at the end. With the duplicated id above, the layer_keyboard_handoff bit stays clear in that collection and the test fails. With the table as it is, "-memory-pressure" gives a count of 1, the memory_pressure bit set and an empty unknown.

I could instead require that each row's position equals its id, but that would also pin the order of the table, which the switches do not promise. Collecting the ids catches a duplicate or a gap and still allows rows to be reordered. The empty name needs its own check, because one empty name is still unique. No header has to change, since the table already has one row per enumerator.

@@ -40,9 +40,9 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto switches = parse_workaround_switches(c.text);
-    for (const auto& info : kWorkarounds) {
-      const bool expected_off = std::find(c.off.begin(), c.off.end(), info.id) != c.off.end();
-      EXPECT_EQ(switches.off.test(std::size_t(info.id)), expected_off) << info.name;
+    for (std::size_t i = 0; i < switches.off.size(); ++i) {
+      const bool expected_off = std::find(c.off.begin(), c.off.end(), Workaround(i)) != c.off.end();
+      EXPECT_EQ(switches.off.test(i), expected_off) << appshell::workaround_name(Workaround(i));
     }
     EXPECT_EQ(switches.unknown, c.unknown);
   }
@@ -54,6 +54,21 @@
     for (std::size_t j = i + 1; j < kWorkarounds.size(); ++j) EXPECT_NE(kWorkarounds[i].name, kWorkarounds[j].name);
 }
 
+// A row with another's id would turn off the wrong one, and leave one without a name.
+TEST(WorkaroundSwitches, EachNameTurnsOffItsOwnAndNoOther) {
+  decltype(appshell::WorkaroundSwitches::off) named;
+  for (const auto& info : kWorkarounds) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_FALSE(info.name.empty());
+    const auto switches = parse_workaround_switches("-" + std::string(info.name));
+    EXPECT_EQ(switches.off.count(), 1u);
+    EXPECT_TRUE(switches.off.test(std::size_t(info.id)));
+    EXPECT_TRUE(switches.unknown.empty());
+    named.set(std::size_t(info.id));
+  }
+  EXPECT_TRUE(named.all());
+}
+
 TEST(WorkaroundSwitches, SetSwitchesDecideWhatIsOn) {
   appshell::set_workaround_switches(parse_workaround_switches("-frame-memory"));
   EXPECT_FALSE(appshell::workaround_on(Workaround::frame_memory));
